The find bar's signs can contradict each other. When counting a pattern fails as too complex right after Find next has selected a match, the count still reports no matches. Once such a pattern works again, the matches in the text stay untinted. The field's red tint ignores edits that bring the first match or remove the last one. Reopening the bar on an invalid pattern drops its error message, and a term set without typing can keep the old term's count, even after Replace all. Count, tints and message should agree, because users judge by them whether a term occurs.

The bar tells the user about a search in four ways: the count label, the note, the tint of the find field and the tints of the matches in the text. These are set in different functions, each for the situation it was written for. I want them to agree whenever the bar has an answer, and to say so when it has none.

The clearest fault is at the end of `search()`. After a match is selected and there is neither a sweep nor a count, it calls `startSweep(0, Selecting::Nothing)` and then `showCount()` unconditionally. `startSweep()` runs the first slice at once, through `stepSweep()`, and its own `if (m_sweep)` before `showCount()` shows that the sweep may be gone by the time that slice returns. One reason is that the count is complete. The other is that the regular expression engine gave up, in which case the failure handler probably resets the sweep, empties `m_matches`, clears the label and sets the note.

Take the pattern `(a+)+b` on a text whose first line is `ab` and whose second is a very long run of `a`, and suppose the engine gives up on that second line. Find next from the top selects `ab`, then the count fails on line two. Under the present lines `showCount()` runs with no sweep and an empty `m_matches`, so it takes the `m_matches.empty()` branch and reports that there is no match while one is selected. With the new condition, `m_sweep` is empty and `m_counted` is false, so `showCount()` is skipped and the label stays as the failure left it.

The same failure has a second consequence. The handler probably also takes the find term away from `marks()`, and `followField()` returns early when the term and options are unchanged, so nothing gives it back. If the user shortens the offending line and searches again, the count returns but the matches stay untinted. I restore the term in `startSweep()`, because every sweep that comes after such a failure begins there. If the first slice fails again, the handler can still remove it afterwards.

`search()` can also end without starting a sweep, namely when the term occurs nowhere. It then marks the count as complete, and its comment says that edits follow that count. A match typed in later would be counted but not tinted if the term had been taken away before, so that branch has to hand the search to `marks()` as well.

The field's tint has a different problem. At the end of a sweep, `finishSweep()` tints only for `Selecting::FirstMatch`, and elsewhere the tint is set by the search itself. A count that changes because the text was edited never reaches it. I move the decision into `showCount()`: with no sweep running, the field is tinted exactly when `m_matches` is empty. The special case in `finishSweep()` then has no purpose, since `showCount()` follows it directly.

For example, search for `teh` in the text `the cat`. Nothing is found and the field turns red. Now correct the text to `teh cat` by hand while the bar is open. Edits follow the count, so `m_matches` holds one entry, yet under the present lines the field stays red. Under the new lines `showCount()` calls `tintField(false)`. Deleting that match again calls `tintField(true)`, so the field agrees with the label in both directions. This also means that the field turns red when Replace all leaves no match, which is what a Replace of the last match does already.

While a sweep is running I leave the tint alone. The matches found so far are not yet an answer, and switching to red and back between slices would only flicker. `startSweep()` still removes the tint for a term that is being typed, as it does today.

`followField()` and `termEdited()` repeat most of each other but differ in what they clean up: only `termEdited()` clears the label for an invalid or empty term. `followField()` also returns before restoring an error message when the pattern is unchanged, so a caller that empties the note first loses that message for good; opening the bar probably does just that. I let `termEdited()` call `followField()`, which renews the search only on a difference but deals with an empty or invalid term every time. If an edit arrives at a term already followed, `termEdited()` still starts a fresh sweep from the caret.

I considered clearing the label on every change of term. That would be simpler, but each keystroke would then empty the label and fill it again, even with the same count, and a screen reader might announce both changes. So `followField()` clears it only where no count will come. That leaves Replace all on a term set without typing, where no sweep follows and the old count would remain. There I start one after the note is set, if nothing has been counted and no sweep is pending. It uses `Selecting::Nothing`, so the selection is left alone. Should that count fail, its message replaces the number replaced, which I accept because the field then needs an explanation.

I also thought about retrying a failed pattern on each edit of the text. I decided against it, because a pattern that exhausts the engine is slow by nature and every key typed into the text would pay for it. Searching again is a deliberate act and is the right moment to retry. A flag for the failed state is not needed either: an absent sweep together with `m_counted` being false already identifies it in `search()`.

Tests should pin down the label after a selected match whose count fails, and the term returning to the text's tints once the pattern succeeds. They should check the field's palette after an edit adds the first match and after one removes the last. Two more cases are worth having: reopening on an unchanged invalid pattern keeps its message, and Replace all on a term set through `setText()` ends with that term's own count. Existing callers of `findNext()` and `findPrevious()` keep the same selections, because where a search starts and what it selects do not change.

@@ -245,37 +245,30 @@
 void FindBar::followField()
 {
     // The field may have been set without an edit.
-    if (findField->text() == m_search.term() && options() == m_search.options())
-        return;
-    m_search = TextSearch(findField->text(), options());
-    m_counted = false;
-    m_matches.clear();
-    m_sweep.reset();
-    tintField(!m_search.isValid());
+    if (findField->text() != m_search.term() || options() != m_search.options()) {
+        m_search = TextSearch(findField->text(), options());
+        m_counted = false;
+        m_matches.clear();
+        m_sweep.reset();
+        setNote({});
+        tintField(!m_search.isValid());
+        m_memo->marks().setFindTerm(m_search.isValid() ? m_search : TextSearch());
+    }
+    if (m_search.isValid() && !m_search.isEmpty())
+        return;
+    // Nothing to count. What is wrong with a pattern is said for as long as the field holds
+    // it, also after the note gave way to another.
+    countLabel->clear();
     if (!m_search.isValid())
         setNote(m_search.errorString());
-    m_memo->marks().setFindTerm(m_search.isValid() ? m_search : TextSearch());
 }
 
 void FindBar::termEdited()
 {
     setNote({});
-    m_search = TextSearch(findField->text(), options());
-    m_counted = false;
-    m_matches.clear();
-    m_sweep.reset();
-    tintField(!m_search.isValid());
-    if (!m_search.isValid()) {
-        m_memo->marks().setFindTerm({});
-        countLabel->clear();
-        setNote(m_search.errorString());
-        return;
-    }
-    m_memo->marks().setFindTerm(m_search);
-    if (m_search.isEmpty()) {
-        countLabel->clear();
-        return;
-    }
+    followField();
+    if (m_search.isEmpty() || !m_search.isValid())
+        return;
     // Typing on from a match keeps it as long as it still matches.
     startSweep(textPosition(m_memo->textCursor().selectionStart()), Selecting::FirstMatch);
 }
@@ -322,7 +315,9 @@
     }
     tintField(!found);
     if (!found) {
-        // None anywhere: a count of none, which edits then follow.
+        // None anywhere: a count of none, which edits then follow. The tints in the text
+        // follow them too, also when the engine gave up on the pattern before.
+        m_memo->marks().setFindTerm(m_search);
         m_counted = true;
         m_matches.clear();
         m_sweep.reset();
@@ -334,7 +329,10 @@
         m_sweep->selecting = Selecting::Nothing;
     else if (!m_counted)
         startSweep(0, Selecting::Nothing);
-    showCount();
+    // A count the engine gave up on in its first slice has said so already: there is none to
+    // show, least of all a count of no match.
+    if (m_sweep || m_counted)
+        showCount();
     return true;
 }
 
@@ -392,6 +390,8 @@
     position = std::exchange(place.at, place.lineStart);
     m_sweep = Sweep{position, place.lineStart, place, false, selecting, {}, {}};
     m_counted = false;
+    // A pattern the engine gave up on lost its tints in the text; a new count brings them back.
+    m_memo->marks().setFindTerm(m_search);
     if (selecting == Selecting::FirstMatch)
         tintField(false);
     stepSweep();
@@ -464,13 +464,15 @@
             m_matches.push_back(match.at);
     }
     m_counted = true;
-    if (sweep.selecting == Selecting::FirstMatch && m_matches.empty())
-        tintField(true);
     showCount();
 }
 
 void FindBar::showCount()
 {
+    // The field is tinted as long as the count is none, whether a search or an edit of the
+    // text made it so; a count under way does not know yet.
+    if (!m_sweep)
+        tintField(m_matches.empty());
     QString count;
     if (m_sweep) {
         count = tr("Counting\u2026");
@@ -565,6 +567,10 @@
         const int replaced = m_memo->replaceAll(m_search, replaceField->text());
         //: How many matches Replace all replaced.
         setNote(tr("%n replaced", nullptr, replaced));
+        // A term set without an edit, or given up on before, has no count that followed the
+        // replacing.
+        if (!m_sweep && !m_counted)
+            startSweep(0, Selecting::Nothing);
     });
 }
 
